When the user asks to close the finger login window while a login is still running, the whole window freezes until the login returns. The animation stops, nothing is repainted, and the key's removal goes unhandled, although the login runs on its own thread to avoid exactly that. The window should stay alive until the login has ended, with further user input held back meanwhile. It should then close straight away, without querying the sensor for the retry count or showing an outcome nobody will read. The login's result must still be available to the opener.

Run starts token_login on login_ and then waits with WaitUntil for the shared done flag. The purpose of the thread is stated right there: the animation, the repaint and the key's removal should keep being handled while the key waits for a finger. That holds only as long as WaitUntil is the thing doing the waiting.

The cause of the freeze is the combination of WaitUntil and the join that follows it. WaitUntil is declared to return either when its condition is true or when the dialog was asked to close. In the second case done is still false, yet the next statement is login_.join(), which blocks the user-interface thread until token_login returns. So a close request, the very moment when a user expects a reaction, turns a responsive wait into a blocking one.

Take a login that ends ten seconds after it starts, with a close request after two seconds. Under the present lines WaitUntil returns at second two with done false, and join holds the user-interface thread for the remaining eight seconds, with no painting and no animation. Under the new lines a second wait runs an event loop for those eight seconds, notices done within about one 20 ms poll interval of the login's end, and the join then has practically nothing left to wait for.

The thread cannot simply be abandoned. The lambda holds the gateway by plain pointer, and the gateway must outlive the login, so detaching the thread would let a login run on after the dialog and perhaps the gateway are gone. It would also leave result_ without the real outcome, while the opener reads Result() to learn whether the key is logged in. Nor do these lines offer any way to cancel token_login. Waiting for the end is therefore right; only the manner of waiting is wrong.

Calling WaitUntil again in a loop is tempting, but it does not fit. Once closing has been requested, its stated contract lets it return at once every time, so a loop around it would probably spin at full speed and might not handle any events. I prefer a small helper local to this file, WaitForLogin, which runs a QEventLoop with a QTimer that checks done. It sits beside the code that needs it and leaves the shared dialog behaviour alone.

The helper runs its loop with QEventLoop::ExcludeUserInputEvents. The close has already been asked for, so there is nothing useful for the user to do in this window, and a second Escape or click should not be able to close the dialog underneath Run. Timers and paint events still go through, which is what the animation and the redraw need. Qt keeps the excluded input queued rather than discarding it, so it is delivered once ordinary event handling resumes. What still has to be checked is how the dialog reacts if code, not the user, asks it to close a second time during this wait; I expect that to be harmless, because Run is still on the stack and finishes normally.

The helper returns immediately if done is already true, so an ordinary login that ends during WaitUntil never enters the second loop. I call it unconditionally instead of testing for a close request first, because the question that matters before the join is whether the login has ended, not why the first wait stopped. If the application itself is quitting, the nested loop may return early; the join then blocks as it does today, which is still correct, only not responsive. For that reason I run the loop once and do not repeat it until done is set.

The second half of the problem is what happens after the join. Today the request is honoured only at the end of Run, after the text and picture have been chosen, and on the general failure path that includes a call to sensor_.GetFingerInfo on the user-interface thread. For a window that is about to disappear this is pure delay, and the key may no longer be there to answer. I move the CloseIfRequested check to directly after result_ is set.

Suppose the login fails with SAR_PIN_INCORRECT, 0x0A000024, after a close request. At present the sensor is asked for the retry count, the status line and the failure picture are set, and then the dialog closes. With the check moved, the dialog closes at once and Result() still gives 0x0A000024. If the login succeeds despite the request, Result() is 0 in both versions, so the opener still learns that the key is logged in. Without a close request, the texts, the pictures, the enabling of btnCancel and the countdown come in the same order as now.

Some comments have to follow the code. The opening description says the countdown follows unless a close was requested, and it should now say that a close request skips the outcome entirely and that the wait before it keeps the window alive. The comment on the close check has to move with it, and the one explaining the join should mention that the login has normally ended by then.

A test should use a gateway whose token_login blocks for a while, request the close during it, and verify that a timer on the user-interface thread keeps firing until the login is released. Releasing the login from such a timer is the sharpest form, because under the present lines it would never return. The test should also pin that the dialog does not close before the login ends, that Result() holds the login's value afterwards, and that the sensor receives no GetFingerInfo call in that case.

@@ -1,8 +1,9 @@
 /*
  * Logs in to a key by finger, running the blocking login on a thread of its own while Run waits.
  * The thread reports through two shared atomics, and Run joins it before it touches the dialog's
- * result or asks the sensor for more. The outcome then picks the text and picture, and the
- * countdown follows unless a close was requested.
+ * result or asks the sensor for more. A close request cannot end the login: the window is kept
+ * alive until the login has ended and then closes at once. Otherwise the outcome picks the text
+ * and picture, and the countdown follows.
  */
 #include "FingerVerifyfrm.h"
 
@@ -10,6 +11,7 @@
 #include "InterfaceTexts.h"
 #include "common/gateway/TokenGatewayApi.h"
 
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,30 @@
 #include <atomic>
 
 namespace manager {
+
+namespace {
+
+// How often WaitForLogin looks whether the login has ended (milliseconds).
+constexpr int kLoginPollMs = 20;
+
+// Handles events until done is set, whether or not the dialog was asked to close. User input is
+// held back meanwhile, so that a second click or Escape does not close the dialog under Run.
+// Returns early only when the application itself is quitting.
+void WaitForLogin(const std::atomic<bool> &done)
+{
+    if (done.load())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&done, &loop] {
+        if (done.load())
+            loop.quit();
+    });
+    poll.start(kLoginPollMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 TFingerVerifyForm::TFingerVerifyForm(FingerSensorApi &sensor, TokenGatewayApi &gateway,
                                      const TFingerPictures &pictures, int keyIndex, HAPPLICATION application,
@@ -54,7 +80,8 @@
 void TFingerVerifyForm::Run()
 {
     // The login returns once a finger was presented and compared. It runs beside the window so
-    // that the animation, repaint and the key's removal keep being handled meanwhile.
+    // that the animation, repaint and the key's removal keep being handled meanwhile, also after
+    // the dialog was asked to close.
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto result = std::make_shared<std::atomic<int32_t>>(-1);
     TokenGatewayApi *gateway = &gateway_;
@@ -68,10 +95,17 @@
         done->store(true);
     });
     WaitUntil([&] { return done->load(); });
+    // A close request ends the wait above while the login is still running. Joining right then
+    // would freeze the window until a finger was presented, so the rest is waited for here.
+    WaitForLogin(*done);
     // Needed even after done is true, since login_ stays joinable until joined and a new thread
-    // could not be assigned to it.
+    // could not be assigned to it. The login has normally ended by now, so this does not block.
     login_.join();
     result_ = result->load();
+    // A close request is acted on only now, once the login has ended and result_ is set. Nobody
+    // will read the outcome then, so the sensor is not asked for the retry count either.
+    if (CloseIfRequested())
+        return;
 
     if (result_ == 0) {
         SetStatus(Tx(TextKey::F_Test_OK), Tone::Progress);
@@ -92,9 +126,6 @@
         ShowPicture(Picture::Error);
     }
     btnCancel->setEnabled(true);
-    // A close request is acted on only now, once the login has ended and result_ is set.
-    if (CloseIfRequested())
-        return;
     StartCountdown();
 }
 
